The malformed-text test for applying a configuration image tries only a four-character text and a text of nothing but Z. Neither contains a usable beeper value, so a partly applied image could go unnoticed. Please also cover texts that go wrong only at their last digit. Cover the tolerant side too: lower-case digits and extra characters after the image should still apply.

The malformed-text test passes two texts to ApplyImageLayout for Line::Advanced: "0A1B" and 1024 times 'Z'. It expects 0 for both, then checks that the beeper tone is still 1 and that no box was shown. The return values are well tested, but the beeper check proves little. Neither text holds a valid beeper area, so even an implementation that applied every byte it managed to decode before failing would have no beeper value to take from them.

The interesting refusals are the ones at the very end of the text. DecodeHexImage promises to refuse a text that is too short or contains a character that is no hexadecimal digit, and to leave the bytes untouched in that case. To test that promise through the entry point, I build an image with 3 and 12 in the beeper area of kAdv206 and take its text at exactly kAdv206.byteCount bytes. I then derive two bad texts from it: one without its final digit, and one whose final digit is 'Z'. I take the length from the layout table rather than writing another 1024, so both texts stay exactly at the boundary the decoder uses.

With "0A1B" the decoder has two bytes at most, so the tone stays 1 whether or not a partial image is applied. With the text that is one digit short, the beeper area is complete and carries 3. If the operations ran before the refusal, the existing check for 1 would fail. The checks after the calls therefore need no change, because they now cover all four texts on the same model.

The same contract has a tolerant side: digits of either case are accepted, and characters after the layout's bytes are ignored. I put this in a separate test, because success does not belong under a name about malformed texts. I use Line::Talvor with reader type 2 and release 400, and a header area at 355 that starts with 0x42, 0xFF. The header list suits this better than the beeper tone, because the 0xFF that ends the header is written entirely in letter digits. In lower case the area begins with "42ff", and the list must still be exactly {0x42}. If 'f' were accepted but converted to a wrong value, the list would probably differ, whereas a check of the return value alone would miss it.

The second accepted text is the upper-case one followed by "ZZ". Those characters would be refused inside the image, so a result of 1 shows that they are not read at all. I also assert that the lower-case text differs from the upper-case one, so that the test cannot pass without exercising any lower-case digit. Each text gets a fresh model, since otherwise the headers loaded from the first text could hide a failure of the second. The conversion to lower case touches only 'A' to 'F', which needs no further header.

@@ -154,6 +154,14 @@
     // Both return 0 with no warning, unlike an unsupported release, and the beeper keeps its 1.
     EXPECT_EQ(ApplyImageLayout(model, Line::Advanced, "0A1B"), 0);
     EXPECT_EQ(ApplyImageLayout(model, Line::Advanced, std::string(1024, 'Z')), 0);
+    // Wrong only at the last digit, which is missing or no hex digit: the beeper area before it is
+    // valid and holds 3, so a partly applied image would move the beeper.
+    ImageBuilder image;
+    image.SetArea(imagelayout::kAdv206, imagelayout::ImageOp::Beeper, {3, 12});
+    std::string text = image.Hex(imagelayout::kAdv206.byteCount);
+    text.pop_back();
+    EXPECT_EQ(ApplyImageLayout(model, Line::Advanced, text), 0);
+    EXPECT_EQ(ApplyImageLayout(model, Line::Advanced, text + "Z"), 0);
     EXPECT_EQ(model.beeperTone.GetCurrent(), 1);
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -184,6 +192,28 @@
     }
 }
 
+TEST_F(ApplyImageLayoutTest, LowerCaseDigitsAndFurtherCharactersAreAccepted)
+{
+    ImageBuilder image;
+    // The header ends at 0xFF, all letter digits, so the list is {0x42} only when they are read
+    // rightly.
+    image.Set(355, {0x42, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF});
+    const std::string upper = image.Hex(504);
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    ASSERT_NE(lower, upper);
+    // The Zs stand after the layout's bytes, where no digit is expected any more.
+    for (const std::string& text : {lower, upper + "ZZ"}) {
+        SCOPED_TRACE(text.size());
+        ImageTestModel model(2, 400);
+        model.readerType = 2;
+        EXPECT_EQ(ApplyImageLayout(model, Line::Talvor, text), 1);
+        EXPECT_EQ(model.headers.GetValueList(), (std::vector<int>{0x42}));
+    }
+}
+
 // The Talvor models' interface rules, as their own Parts give them, to show that the layouts'
 // order decides the interface: the wedge selection takes the low four bits of its second area,
 // the fourth interface-kind applier 3 -> 1, 2 keeps, else 0.
